The Wycheproof tests always join a vector's ciphertext and tag into one buffer before opening it. A prepared key can also open a ciphertext whose tag is passed separately, and no vector exercises that with the tag anywhere but directly behind the ciphertext. Please run every vector that way too, on each engine, with the tag in separate memory. Valid cases must decipher in place to the message. Invalid ones, and valid ones with any single tag bit changed, must be refused with the ciphertext untouched. Nothing outside the ciphertext may be written.

The vector file stores `ct` and `tag` as two fields, but `sealed_of` appends the tag to a copy of the ciphertext. The comment above it gives the reason: the adapters work on the ciphertext followed by the tag. The opening checks built on that form therefore always have the sixteen tag bytes directly behind the ciphertext.

That is only half of the interface. `PreparedKey` declares `open_detached`, which takes the ciphertext and the tag as two spans, and `XChaChaKey` adds `open_detached_with` to fix the engine. `PreparedKey::open` is a thin wrapper that splits one buffer and calls `open_detached` with a tag span pointing just past the ciphertext. So the detached call is reached today, but only with the one memory layout in which the tag happens to follow.

This matters because the interface exists for the other layout: keeping the tag apart lets opening decipher into a buffer of the plaintext's exact length. An engine that ignored its tag argument and read sixteen bytes past the ciphertext would satisfy every joined vector. So would one that wrote past the ciphertext during a successful open, because a caller that strips the tag from a joined buffer throws those bytes away.

Take a valid vector with a 20-byte ciphertext. Under the present lines `sealed_of` returns 36 bytes and the tag starts at index 20. A correct engine uses the tag span, a faulty one reads from `ciphertext + 20`, and both find the same bytes, so the vector cannot tell them apart.

I want a layout in which those two engines disagree. A small class, `FencedText`, copies the ciphertext between two runs of `FENCE_LEN` bytes, 32 on each side, all set to `FENCE_BYTE`, which is 0xa5. For the same vector the buffer is 84 bytes, the ciphertext occupies indices 32 to 51, and the tag stays in the vector's own `tag` buffer. The faulty engine now reads sixteen bytes of 0xa5 as the tag and refuses a valid case, so the test fails as it should.

The fences also catch stray writes. An exact-length heap buffer would expose them only under a sanitizer, whereas known bytes on both sides can be compared in any build. `fences_intact` checks the first and the last 32 bytes, which is enough for a tag-sized overrun, since `TAG_LEN` is 16. A write further away would escape it, and I accept that.

The check itself is `check_tag_apart`, next to `check_case` and of the same shape: it takes the vector and a callable, so both adapters share one set of expectations. It compares the returned bool with `v.valid`, then compares the ciphertext span with `v.msg` for a valid case and with `v.ct` for an invalid one. The second comparison is the contract of `open_detached`: it deciphers in place only after the tag verifies, and otherwise leaves the ciphertext alone. The bool is all the detached call reports, so there is no `NorvaneError` to compare here.

With the tag as an argument of its own, it is also natural to vary it alone. For a valid case I pass the right ciphertext with each single-bit change of the tag, using `for_each_bit_flip` from the shared test helpers. A 16-byte tag gives 128 changed tags, and each must be refused. There is no doubt about the expected answer: for a fixed key, nonce, associated data and ciphertext exactly one tag is right. A comparison that skipped a byte or masked a bit would be caught at that position, which the file's own invalid cases may not cover.

Each changed tag gets a fresh `FencedText`. One buffer for all 128 would do while every refusal leaves it untouched, but a wrongly accepted tag would decipher it, and the later results would then describe the wrong input. A fresh buffer keeps the failures independent, and the message prints the tag that was accepted. I skip the bit changes for invalid cases, because flipping one bit of a wrong tag could produce the right one.

I considered putting these checks inside the existing `Case` tests, or having `check_case` take a third callable. I prefer a second test per vector, `TagApart`, on the same two fixtures. A failure name then says at once which way of opening broke, and the existing checks stay as they are. Parameterized tests on a fixture share its instantiation, so the lists need no second registration. The header comment says there is one test per tcId, which stops being true, so it has to say two and explain the difference.

For AES the new test goes through `aes_backend::engines()` and prepares a key for each with `prepare_with`, since not every build or CPU can run every engine. For XChaCha20-Poly1305 one `XChaChaKey` serves all of `kAllEngines` through `open_detached_with`. I also call plain `open_detached` once, because that override picks the engine from the payload's length and is the one reached through the `PreparedKey` interface. Its trace reads "engine by length", so its failures are distinguishable from those of a named engine.

The sizes need care. `Nonce`, `KeyView` and `PreparedKey::Tag` are fixed-extent spans, and building one over a shorter buffer is undefined behaviour. The new tests therefore assert the key and nonce sizes first, and `check_tag_apart` asserts that the tag has `TAG_LEN` bytes before it builds a `Tag`.

An empty message is the other edge case. Its joined form is 16 bytes of tag only. In the new layout the buffer is 64 bytes of fence and the ciphertext is a zero-length span at index 32 with a non-null pointer. A valid case must still return true, the comparison with an empty `msg` holds trivially, and the fences must be intact, which shows that nothing is written when there is nothing to decipher. The 128 changed tags still apply and are the useful part there.

The cost is modest: each valid vector gains 128 refused openings per engine, and a refusal only has to verify a tag. What the tests should pin down is the returned bool, the content of the span after success and after refusal, and the bytes around it. If an engine fails one of these, the fault lies in its detached opening and not in the vectors.

@@ -1,16 +1,22 @@
 // wycheproof_test.cc - every case of the Wycheproof AEAD vectors in
-// NORVANE_TESTDATA_DIR, one test per tcId, through the two adapters on
+// NORVANE_TESTDATA_DIR, two tests per tcId, through the two adapters on
 // every engine this build and CPU can run (the XChaCha20-Poly1305 one also
 // through its public calls, each engine whatever the payload's length): valid cases seal to exactly
-// ct || tag and open to msg; invalid cases are Tampered.
+// ct || tag and open to msg; invalid cases are Tampered. Case opens ct || tag
+// as one buffer; TagApart opens ct in place with the tag in memory of its
+// own, and refuses a valid case's ct when any one bit of its tag is changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 namespace norvane {
 namespace {
 
+using test::for_each_bit_flip;
 using test::from_hex;
 using test::to_hex;
 
@@ -98,13 +105,45 @@
     return "tc" + std::to_string(info.param.tc_id);
 }
 
-// The file keeps ct and tag apart, while the adapters work on ct followed by tag: an empty msg
-// gives 16 bytes, all of them tag.
+// The file keeps ct and tag apart, while the adapters seal to, and mostly open, ct followed by
+// tag: an empty msg gives 16 bytes, all of them tag. Only the TagApart tests open the two apart.
 Bytes sealed_of(const Vector& v) {
     Bytes s = v.ct;
     s.insert(s.end(), v.tag.begin(), v.tag.end());
     return s;
 }
+
+// A fence is longer than a tag, so an engine that takes the bytes next to the ciphertext for the
+// tag reads nothing but fence.
+constexpr std::size_t FENCE_LEN = 32;
+constexpr std::uint8_t FENCE_BYTE = 0xa5;
+static_assert(FENCE_LEN >= TAG_LEN);
+
+// FencedText holds a copy of a ciphertext between two fences of known bytes, which show a write
+// just outside the ciphertext in any build, with or without a sanitizer.
+class FencedText {
+public:
+    explicit FencedText(const Bytes& ct) : buf_(FENCE_LEN + ct.size() + FENCE_LEN, FENCE_BYTE) {
+        std::copy(ct.begin(), ct.end(), text().begin());
+    }
+
+    // text is the ciphertext alone, to be opened in place; for an empty one it has no bytes but
+    // still a valid address.
+    std::span<std::uint8_t> text() {
+        return std::span<std::uint8_t>(buf_).subspan(FENCE_LEN, buf_.size() - 2 * FENCE_LEN);
+    }
+
+    bool fences_intact() const {
+        const auto is_fence = [](std::uint8_t b) { return b == FENCE_BYTE; };
+        const ByteView before = ByteView(buf_).first(FENCE_LEN);
+        const ByteView after = ByteView(buf_).last(FENCE_LEN);
+        return std::all_of(before.begin(), before.end(), is_fence) &&
+               std::all_of(after.begin(), after.end(), is_fence);
+    }
+
+private:
+    Bytes buf_;
+};
 
 TEST(WycheproofFiles, EveryCaseIsPresent) {
     // A missing folder skips locally but fails when CI is exactly "true".
@@ -155,6 +194,29 @@
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error(), NorvaneError::Tampered);
     }
+}
+
+// check_tag_apart runs one vector through a prepared key's detached open: the ciphertext between
+// fences, the tag in the vector's own buffer.
+void check_tag_apart(const Vector& v, const auto& open_detached) {
+    // PreparedKey::Tag has a fixed extent, so a tag of any other size must not get that far.
+    ASSERT_EQ(v.tag.size(), TAG_LEN);
+    FencedText fenced(v.ct);
+    EXPECT_EQ(open_detached(fenced.text(), PreparedKey::Tag(v.tag.data(), TAG_LEN)), v.valid);
+    // Success leaves msg in place of the ciphertext; a refusal leaves the ciphertext as it came.
+    EXPECT_EQ(to_hex(fenced.text()), to_hex(v.valid ? v.msg : v.ct));
+    EXPECT_TRUE(fenced.fences_intact()) << "bytes outside the ciphertext were written";
+    // One changed bit could turn an invalid case's tag into the right one, so only valid cases go
+    // on.
+    if (!v.valid) return;
+    for_each_bit_flip(v.tag, [&](const Bytes& wrong) {
+        // A fresh copy each time: a tag accepted by mistake must not spoil the ones after it.
+        FencedText refused(v.ct);
+        EXPECT_FALSE(open_detached(refused.text(), PreparedKey::Tag(wrong.data(), TAG_LEN)))
+            << "accepted the wrong tag " << to_hex(wrong);
+        EXPECT_EQ(to_hex(refused.text()), to_hex(v.ct));
+        EXPECT_TRUE(refused.fences_intact()) << "bytes outside the ciphertext were written";
+    });
 }
 
 TEST_P(WycheproofAes, Case) {
@@ -183,6 +245,20 @@
                 buf.resize(buf.size() - TAG_LEN);
                 return buf;
             });
+    }
+}
+
+TEST_P(WycheproofAes, TagApart) {
+    const Vector& v = GetParam();
+    ASSERT_EQ(v.key.size(), CIPHER_KEY_LEN);
+    ASSERT_EQ(v.iv.size(), AES_NONCE_LEN);
+    const aes_backend::Nonce nonce(v.iv.data(), AES_NONCE_LEN);
+    for (const aes_backend::Engine e : aes_backend::engines()) {
+        SCOPED_TRACE(aes_backend::engine_name(e));
+        const auto key = aes_backend::prepare_with(e, CipherKeyView(v.key.data(), CIPHER_KEY_LEN));
+        check_tag_apart(v, [&](std::span<std::uint8_t> ct, PreparedKey::Tag tag) {
+            return key->open_detached(nonce, v.aad, ct, tag);
+        });
     }
 }
 
@@ -222,6 +298,28 @@
     }
 }
 
+TEST_P(WycheproofXChaCha, TagApart) {
+    const Vector& v = GetParam();
+    ASSERT_EQ(v.key.size(), CIPHER_KEY_LEN);
+    ASSERT_EQ(v.iv.size(), XCHACHA_NONCE_LEN);
+    const xchacha_backend::KeyView key(v.key.data(), CIPHER_KEY_LEN);
+    const xchacha_backend::Nonce nonce(v.iv.data(), XCHACHA_NONCE_LEN);
+    const XChaChaKey prepared(key);
+    {
+        // open_detached itself takes the engine for the payload's length.
+        SCOPED_TRACE("engine by length");
+        check_tag_apart(v, [&](std::span<std::uint8_t> ct, PreparedKey::Tag tag) {
+            return prepared.open_detached(nonce, v.aad, ct, tag);
+        });
+    }
+    for (const xchacha_backend::Engine e : xchacha_backend::kAllEngines) {
+        SCOPED_TRACE(xchacha_backend::engine_name(e));
+        check_tag_apart(v, [&](std::span<std::uint8_t> ct, PreparedKey::Tag tag) {
+            return prepared.open_detached_with(e, nonce, v.aad, ct, tag);
+        });
+    }
+}
+
 // ValuesIn reads the list when the suite is registered; an empty list gives no cases.
 INSTANTIATE_TEST_SUITE_P(Aes256Gcm, WycheproofAes, ::testing::ValuesIn(aes_file().vectors), case_name);
 INSTANTIATE_TEST_SUITE_P(XChaCha20Poly1305, WycheproofXChaCha, ::testing::ValuesIn(xchacha_file().vectors),
